Some Audio2Sink tests check that the host receives nothing, but they do not make sure that a buffer is waiting. One stages too few samples to fill a buffer, and two trust a short sleep, so they can pass without testing the room or pause rule. The test that reads the clock right after a seek also trusts a sleep, and on a slow machine it may hang.

Make these tests confirm their starting state, and end a seek test when its setup fails. Also cover Stop while a full buffer still waits for room.

The weak spot is the checks that something does not happen. `EXPECT_TRUE(Submissions().empty())` says something about the sink only if a buffer was ready to go and was held back. If the worker has not published anything yet, the same line passes for a reason that has nothing to do with room or pausing.

`BeforeTheFirstHandOverTheClockIsTheLastMarker` is the plainest case. It sets the room to 0 and pushes 100 stereo samples, which is 200 floats. The staging buffer holds 16384 floats, and the queue is not finished, so the worker has no reason to publish a partial buffer. The five engine frames therefore find nothing to hand over, whatever the room is. With `SetRoom(0)` deleted, the test would probably still pass.

`APausedSinkHandsNothingOverWhileTheHostPlaysOn` and `ABufferWaitsForRoomForAllOfIt` do push enough samples, but they rely on `SettleBriefly`, a fixed 50 ms sleep, for the worker to publish in time. On a loaded machine the worker may be later than that. The five ticks then run against an empty slot, and the checks pass without exercising the pause or the limit of 16383 floats. Such a test does not turn red; it just stops testing, which is worse than a visible failure.

`TheClockReadsTheNewStartAtOnce` has a harsher version of the same problem. It calls `Start` inside `WithFront`, so it holds the queue's lock while `Start` stops the old worker, which probably means joining it. If the old worker wants that lock at this moment, neither thread can go on. The sleep is there so that the worker has filled both buffers and is blocked by then. If 50 ms are not enough, the likely outcome is a hang rather than a failed expectation.

The sink already offers what I need. `IsFedAhead` is true while a staged buffer waits for an engine frame, and also once the last buffer has been published. Only the first meaning is useful here, so I combine it with `!IsEndOfStream()` in one fixture helper, `AwaitStagedBuffer`, which polls through `Eventually`. A worker that never publishes then fails the assertion instead of letting the test pass. A longer sleep would only make the race rarer, and it would slow every run.

For the first test I push 8192 samples and then one more. The 8192 stereo samples are exactly 16384 floats, and the extra sample makes the worker publish the full buffer. With room 0 that buffer waits, the position moves to 50000, and five ticks must leave `Submissions()` empty with the clock at 3 seconds. Then I set the room to 16384 and expect the hand-over to arrive. This shows that the room was what held the buffer back. The clock must still read 3 seconds, because it counts from the position at the first hand-over, and that is 50000.

In the pause and room tests, the sleep simply becomes an assertion on the helper. The room test has already called `Finish`, but the end of the stream cannot be reached while the first full buffer waits, because the 50 remaining samples can only be published after it. The helper therefore sees a waiting buffer there and not the end. In the pause test, the first buffer has been taken before `Pause`, so a true answer means that the second one waits.

The seek test needs more than one waiting buffer, because the worker must also be unable to return to the queue. With four separate frames, the helper could answer while the worker is still between frames, and the seek would then flush a frame that the worker had yet to take. I use a single frame of `4 * 8192` samples instead, which is 65536 floats or four buffers. Once the first is handed over and the second waits, the worker still has two buffers' worth of that frame in hand and only one free buffer to write to. It stays inside the frame until it is stopped, so one condition is enough.

`PlayThenPause` has its own gap. It contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper returns only from that helper. The calling test carries on, and in the seek test it would go on to take the queue's lock with the worker in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to returning a bool, because the failure is still reported at the line that caused it. The new sample count parameter defaults to 8192, so the call with two frames pushes what it pushes today.

`TheOldWorkerLeavesTheNewRunToTheNextWorker` keeps its sleep. It gives the old worker time to take frames that it should leave alone, so there is no state that the test could wait for. A slow machine weakens that check but cannot make it hang.

With a reliable way to get a waiting buffer, I can also pin down what `Stop` does to one. The new test stages a full buffer against room 0, stops the sink, opens the room and runs five frames; the host must receive nothing. It then starts a second stream of 100 samples, all 16384, and expects exactly 200 floats of 0.5. Any leftover from the first stream, including the one extra sample in the other staging buffer, would show up there. I use `EXPECT_TRUE` for that wait so that the final `Stop` always runs before the local source is destroyed.

No existing expectation goes away, and the sink itself does not change. What should be pinned down is that each of these checks starts from a buffer that is known to be waiting. For the room cases, the same buffer must then go out once there is space, and in the pause test it must go out after `Resume`.

@@ -93,6 +93,12 @@
       vesk_host::Tick();
       return Submissions().size() >= count;
     });
+  }
+  // Waits until the worker has published a buffer that no engine frame has
+  // taken yet, so that a check that nothing is handed over has something to
+  // hold back. The end of the stream does not count as a waiting buffer.
+  bool AwaitStagedBuffer() {
+    return Eventually([&] { return m_sink->IsFedAhead() && !m_sink->IsEndOfStream(); });
   }
   static std::vector<float> Concatenated(const std::vector<std::vector<float>>& parts) {
     std::vector<float> all;
@@ -153,12 +159,17 @@
   EXPECT_EQ(m_sink->GetMediaTime(), 0);
   Start();
   m_source->PushMarker(3 * kSecond);
-  m_source->PushSamples(100);
+  m_source->PushSamples(8192);
+  m_source->PushSamples(1);  // makes the full first buffer wait
   ASSERT_TRUE(Eventually([&] { return m_sink->GetMediaTime() == 3 * kSecond; }));
+  ASSERT_TRUE(AwaitStagedBuffer());
   SetPosition(50000);  // the host plays other sounds; no hand-over yet
   for (int i = 0; i < 5; ++i) vesk_host::Tick();
   EXPECT_TRUE(Submissions().empty());
   EXPECT_EQ(m_sink->GetMediaTime(), 3 * kSecond);
+  SetRoom(16384);  // only the missing room kept the buffer back
+  ASSERT_TRUE(TickUntilSubmitted(1));
+  EXPECT_EQ(m_sink->GetMediaTime(), 3 * kSecond);  // counted from 50000 on
 }
 
 TEST_F(Audio2SinkTest, TheClockCountsHostFloatsFromTheFirstHandOver) {
@@ -190,7 +201,7 @@
   for (int i = 0; i < 3; ++i) m_source->PushSamples(8192);
   ASSERT_TRUE(TickUntilSubmitted(1));
   m_sink->Pause();
-  test::SettleBriefly();  // the worker publishes the second buffer meanwhile
+  ASSERT_TRUE(AwaitStagedBuffer());  // the second buffer, held back by the pause alone
   for (int i = 0; i < 5; ++i) vesk_host::Tick();
   EXPECT_EQ(Submissions().size(), 1u);
   SetPosition(4800);  // 2 400 frames
@@ -206,7 +217,7 @@
   m_source->PushSamples(8192);
   m_source->PushSamples(50);
   m_source->Finish();
-  test::SettleBriefly();
+  ASSERT_TRUE(AwaitStagedBuffer());
   for (int i = 0; i < 5; ++i) vesk_host::Tick();
   EXPECT_TRUE(Submissions().empty());
   SetRoom(16384);
@@ -214,6 +225,30 @@
   auto submissions = Submissions();
   EXPECT_EQ(submissions[0].size(), 16384u);
   EXPECT_EQ(submissions[1].size(), 100u);
+}
+
+// A buffer that still waits when Stop comes never reaches the host: not once
+// the channel has room, and not in front of the next stream.
+TEST_F(Audio2SinkTest, StopDropsABufferThatStillWaitsForRoom) {
+  SetRoom(0);
+  Start();
+  m_source->PushMarker(0);
+  m_source->PushSamples(8192);
+  m_source->PushSamples(1);  // makes the full first buffer wait
+  ASSERT_TRUE(AwaitStagedBuffer());
+  m_sink->Stop();
+  SetRoom(1u << 20);
+  for (int i = 0; i < 5; ++i) vesk_host::Tick();
+  EXPECT_TRUE(Submissions().empty());
+
+  test::PcmSource second(2, 48000);
+  m_sink->Start(&second.metadata, second.queue());
+  second.PushMarker(0);
+  second.PushSamples(100, std::vector<int16_t>(200, 16384));
+  second.Finish();
+  EXPECT_TRUE(TickUntilTheEndIsSubmitted(1));
+  EXPECT_EQ(Concatenated(Submissions()), std::vector<float>(200, 0.5f));
+  m_sink->Stop();
 }
 
 TEST_F(Audio2SinkTest, TheTailStopwatchCarriesTheClockPastTheEndUntilPlaybackFinishes) {
@@ -280,11 +315,12 @@
 // marker and its samples, then Start again and Resume.
 class Audio2SinkSeekTest : public Audio2SinkTest {
  protected:
-  // Plays from 0 until one buffer has been handed over, then pauses.
-  void PlayThenPause(int frames) {
+  // Plays from 0 until one buffer has been handed over, then pauses. Call it
+  // in ASSERT_NO_FATAL_FAILURE: its own assertion does not end the test.
+  void PlayThenPause(int frames, uint32_t sampleCount = 8192) {
     Start();
     m_source->PushMarker(0);
-    for (int i = 0; i < frames; ++i) m_source->PushSamples(8192);
+    for (int i = 0; i < frames; ++i) m_source->PushSamples(sampleCount);
     ASSERT_TRUE(TickUntilSubmitted(1));
     m_sink->Pause();
   }
@@ -299,12 +335,14 @@
 
 // Right after the restart the clock reads the new start, although the new
 // worker has yet to take the marker: the test holds the queue's lock from
-// before Start until the clock is read. The old worker waits with both
-// buffers full (nothing is handed over while paused), so it cannot take the
-// marker either.
+// before Start until the clock is read. The old worker must not want that
+// lock meanwhile, as Start waits for it to end: it is kept inside one frame
+// of four buffers' worth of samples. While paused only the first buffer is
+// handed over, so once the second waits the worker cannot finish the frame,
+// and cannot take the marker either.
 TEST_F(Audio2SinkSeekTest, TheClockReadsTheNewStartAtOnce) {
-  PlayThenPause(4);
-  test::SettleBriefly();  // the old worker fills both buffers and waits
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(1, 4 * 8192));
+  ASSERT_TRUE(AwaitStagedBuffer());
   SeekTo(7 * kSecond, 100);
   m_source->Finish();
   int64_t atOnce = -1;
@@ -323,7 +361,7 @@
 // Start makes: the first sound after the seek is the first sound after the
 // marker, so the sound starts where the clock says.
 TEST_F(Audio2SinkSeekTest, TheOldWorkerLeavesTheNewRunToTheNextWorker) {
-  PlayThenPause(2);
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause(2));
   std::vector<float> expected = SeekTo(7 * kSecond, 2000);
   m_source->Finish();
   test::SettleBriefly();  // time for the old worker to take what it would
